When a script check on file contents fails, the report rarely says why. expect-file-same prints the same "differ" text for a missing file as for a changed one, and never says where the contents part. expect-dump-same gives no reason for a file it cannot open, and calls a repeated name "not a dump line". expect-file-contains hides that the file is absent, or where an unwanted text stands. Have these three failure messages name the unreadable file and its reason, the place of the difference or text, and the offending dump line. What passes and what fails must stay as it is.

The three commands expect-file-same, expect-dump-same and expect-file-contains all get their input from ReadBytes, which returns a bare false when the ifstream does not open. Everything known about the failure is lost at that point. Each command then has to make up a message without a reason, and each of them does so in a different and unhelpful way.

The plainest case is ExpectFileSame. It joins both reads and the comparison into one condition and passes the fixed text "... and ... differ" for all of them. The comment there admits it: an unreadable file fails with the same message as a difference. Someone reading a failed script run then cannot tell whether the program wrote a wrong file or wrote no file, and those are two very different bugs.

ExpectDumpSame has a slot for a reason, but only ReadDump fills it. If the file does not open, `why` is empty and the message stops at "is not a readable dump". ReadDump has a weakness of its own: a line without a separator and a name that occurs twice share one branch, so a well-formed line such as "A = 3" is reported as "not a dump line: A = 3". It also does not say which line it is, although a dump has a line for every value.

ExpectFileContains treats an unreadable file as lacking the text, which is a sensible rule, but the message then says only that the file lacks it. In the other direction, when the flag asks for absence and the text is found, the message confirms that it is there without saying where, although `find` has just returned the position.

I start with ReadBytes, because the reason is known there. It takes a `why` parameter, as ReadDump already does, and fills it on failure. A second look with fs::exists separates "does not exist" from "cannot be opened". The overload with an error_code returns false both for a missing path and for one that cannot be examined, so I also test `e`: a path behind a folder without access is called unopenable, not missing. I prefer this to errno after the stream constructor, because the stream library makes no promise about errno.

For the position I want one wording that two commands share, so a small helper turns an offset into "byte 11, line 2". Both numbers count from 1, as an editor counts lines. The line is one plus the number of line breaks before the offset, so a line break belongs to the line that it ends. The byte number matters too, because a project file is binary and its line numbers mean little.

A position alone still sends the reader off to open two files, so a difference also shows the bytes around it from each side. The excerpt begins up to 16 bytes before the position and has at most 48 bytes in all. I print ASCII characters as they are, let OneLine escape the line breaks, tabs and backslashes, and write any other byte as \x with two hexadecimal digits. OneLine doubles a real backslash, so the hexadecimal form cannot be confused with file text. Writing UTF-8 in hexadecimal too is deliberate: the excerpt may cut a character in half, and two encodings of the same letter would otherwise look equal.

One file can also be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is then the size of the shorter file. The excerpt prints "ends here" without quotes in that case, while real contents are quoted, so a file that contains those words is not mistaken for one that ends. The bytes before the position are equal in both files, so counting line breaks in the first one gives the right line for both.

Take old.txt with "A = 1", "B = 2" and new.txt with "A = 1", "B = 3", each line ended by a line break, so that both have 12 bytes. Today expect-file-same says "old.txt and new.txt differ". With the change that sentence goes on with "at byte 11, line 2, sizes 12 and 12", and two further lines show both excerpts. If new.txt lacks only its last line break, the place is byte 12, line 2, the sizes are 12 and 11, and the second excerpt says "ends here". If new.txt is missing, the message is "new.txt does not exist" and no longer speaks of a difference.

For a dump, take new.txt with the three lines "A = 1", "B = 2" and "A = 3". At present the reason is "not a dump line: A = 3", which sends the reader looking for a syntax error in a correct line. With separate branches it becomes "line 3 names A a second time". A line without a separator keeps the phrase "not a dump line" and gains its number in front. The line counter goes up once for each getline, before either test, so both messages use the same count.

In ExpectFileSame I read both files before deciding, where the present && stops at the first failure. If both are missing, one message names both, which saves a second run of the script. I keep this in a single Check call: two calls would count two failed checks for one command, and the harness counts them. The comparison runs only when both reads succeeded, so an unreadable file is never compared as if it were empty.

The outcomes themselves must not move. ExpectFileContains keeps its condition, and `found` is still false for an unreadable file, because `find` is then skipped and the position is npos. This also holds for an empty search text, which would otherwise be found in the empty string. A missing file with flag 0 therefore still passes. An empty file that opens is still read as an empty string, and an empty dump still gives an empty map.

An alternative is to fix only the message in ExpectFileSame with an fs::exists call before the read. That would leave the same gap in the other two commands and repeat the question at each call. Another is to have expect-file-same print a full line-by-line comparison. Dumps already have expect-dump-same for that, and for a binary file such a listing would be unreadable, so the first difference with a short excerpt is the better fit.

A test should pin down the positions: a difference in the first byte, one directly after a line break, and one file being a prefix of the other. It should also cover a missing first file, a missing second file and both missing, a repeated dump name against a line without a separator, and a missing file for expect-file-contains under both flags. The message text changes in the failing cases, so whether anything compares the harness's output word for word still has to be checked. The text handed to Check on success is probably not printed, since today's text would claim a difference between equal files.

@@ -1,4 +1,5 @@
 // The harness commands on the document, the preferences store and files, and those of the script.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,11 +21,17 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line breaks as they are stored, which the byte comparisons here rely on. False
-// means that the file could not be opened; an empty file gives an empty string and true, because
-// the state of `text` after the insertion is not looked at.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// means that the file could not be opened, and `why` then says in which way, to follow the file's
+// name in a message; an empty file gives an empty string and true, because the state of `text`
+// after the insertion is not looked at.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A path that cannot be examined leaves its error in `e` and is not called missing.
+    std::error_code e;
+    why = fs::exists(path, e) || e ? "cannot be opened" : "does not exist";
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   bytes = text.str();
@@ -88,6 +95,45 @@
   return line;
 }
 
+// The part of a file that a message shows around a position: up to 16 bytes before it, and 48 in
+// all, so that a binary file too gives one short line.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptLength = 48;
+
+// The position `at` as a message names it, "byte 11, line 2", both counted from 1. A line break
+// belongs to the line that it ends.
+std::string Place(const std::string& bytes, size_t at) {
+  const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line);
+}
+
+// The bytes around the position `at` in quotes, or "ends here" without them at the end of the file.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "ends here";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(at - std::min(at, kExcerptBefore), kExcerptLength)) {
+    // Bytes outside ASCII are written as numbers, because the excerpt may cut a UTF-8 character.
+    // OneLine doubles a backslash of the file, so "\x" always starts such a number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\r' || c == '\t')
+      shown += OneLine(std::string(1, c));
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two contents that are not equal part, with the bytes around that place in each of them.
+std::string FirstDifference(const std::string& xName, const std::string& x, const std::string& yName,
+                            const std::string& y) {
+  // When one content is the beginning of the other, this is the size of the shorter one. All bytes
+  // before it are equal, so the line is the same in both.
+  const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  return Place(x, at) + ", sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+         ":\n  " + xName + ": " + Excerpt(x, at) + "\n  " + yName + ": " + Excerpt(y, at);
+}
+
 // An array and not a pointer, because ReadDump takes its length from sizeof: 4 with the closing
 // null, so 3 characters to skip. UiHarness::Dump spells out the same three characters itself, so a
 // change here must be made there as well.
@@ -152,13 +198,19 @@
   // The values stay escaped as OneLine wrote them, so two dumps are compared in that form. Empty
   // input gives an empty map and true, while a blank line has no separator and is refused.
   std::istringstream in(bytes);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // The first separator counts, so a value may contain one itself: "Note = a = b" gives the name
     // "Note" and the value "a = b".
     const size_t at = line.find(kDumpSeparator);
-    if (at == std::string::npos ||
-        !values.emplace(line.substr(0, at), line.substr(at + sizeof kDumpSeparator - 1)).second) {
-      why = "not a dump line: " + line;
+    if (at == std::string::npos) {
+      why = "line " + std::to_string(number) + " is not a dump line: " + line;
+      return false;
+    }
+    const std::string name = line.substr(0, at);
+    if (!values.emplace(name, line.substr(at + sizeof kDumpSeparator - 1)).second) {
+      why = "line " + std::to_string(number) + " names " + name + " a second time";
       return false;
     }
   }
@@ -264,15 +316,12 @@
 Step UiHarness::ExpectDumpSame(const Args& a) {
   if (a.size() < 2) return Usage("expect-dump-same");
   // The first two arguments are the dumps, and those after them are patterns of names to leave
-  // out. `why` stays empty when a file could not be opened, and the message then ends without a
-  // reason.
+  // out. `why` is filled by whichever of the two readers fails.
   std::string bytes[2], why;
   std::map<std::string, std::string> values[2];
   for (int i = 0; i < 2; ++i) {
-    const bool read = ReadBytes(Path(a[i]), bytes[i]) && ReadDump(bytes[i], values[i], why);
-    if (!Check(read,
-               "expect-dump-same: " + a[i] + " is not a readable dump" + (why.empty() ? "" : ": " + why)))
-      return Step::Done;
+    const bool read = ReadBytes(Path(a[i]), bytes[i], why) && ReadDump(bytes[i], values[i], why);
+    if (!Check(read, "expect-dump-same: " + a[i] + " is not a readable dump: " + why)) return Step::Done;
   }
   const std::vector<std::string> except(a.begin() + 2, a.end());
   std::vector<bool> used(except.size(), false);
@@ -380,21 +429,32 @@
 
 Step UiHarness::ExpectFileSame(const Args& a) {
   if (a.size() != 2) return Usage("expect-file-same");
-  std::string x, y;
-  // A file that cannot be read also fails the check, with the same message as a difference.
-  Check(ReadBytes(Path(a[0]), x) && ReadBytes(Path(a[1]), y) && x == y, a[0] + " and " + a[1] + " differ");
+  std::string bytes[2], problem;
+  // A file that cannot be read also fails the check. Both are tried before that, so that one
+  // message names both when neither can be read.
+  for (int i = 0; i < 2; ++i) {
+    std::string why;
+    if (!ReadBytes(Path(a[i]), bytes[i], why)) problem += (problem.empty() ? "" : ", ") + a[i] + " " + why;
+  }
+  if (problem.empty() && bytes[0] != bytes[1])
+    problem = a[0] + " and " + a[1] + " differ at " + FirstDifference(a[0], bytes[0], a[1], bytes[1]);
+  Check(problem.empty(), problem);
   return Step::Done;
 }
 
 Step UiHarness::ExpectFileContains(const Args& a) {
   bool contains;
   if (a.size() != 3 || !ParseFlag(a[2], contains)) return Usage("expect-file-contains");
-  std::string bytes;
-  const bool read = ReadBytes(Path(a[0]), bytes);
+  std::string bytes, why;
+  const bool read = ReadBytes(Path(a[0]), bytes, why);
   // A file that cannot be read counts as lacking the text: the check passes when the flag asks for
-  // absence and fails when it asks for presence.
-  const bool found = read && bytes.find(a[1]) != std::string::npos;
-  Check((read || !contains) && found == contains, a[0] + (found ? " holds \"" : " lacks \"") + a[1] + "\"");
+  // absence and fails when it asks for presence, and the message then gives the reason.
+  const size_t at = read ? bytes.find(a[1]) : std::string::npos;
+  const bool found = at != std::string::npos;
+  std::string what = a[0] + (found ? " holds \"" : " lacks \"") + a[1] + "\"";
+  if (found) what += " at " + Place(bytes, at);
+  if (!read) what += ": the file " + why;
+  Check((read || !contains) && found == contains, what);
   return Step::Done;
 }
 
